When MakeFolderWalked is asked for a folder together with its missing parents and fails partway, the parents it has already made stay behind as empty folders. The player is left with stray folders from a request that reported failure, and a later look at the tree can take them for something that was set up. A failed call should take away the parent folders that it made itself, as long as they are still empty, and leave alone folders that stood there before. The errno it reports must still be that of the original failure, and successful calls must behave as they do now.

MakeFolderWalked has two steps. It walks the path with WalkPath, passing `parents` as makeFolders, and then calls MakeFolderIn for the last name. If the walk sets `walk.error`, the function copies it to errno and returns false. If the last MakeFolderIn fails, its false is returned directly. Neither failure path looks at what the walk has already put on disk.

The walk does change the disk. When a name that is not the last one is missing, and the error is ENOENT, and makeFolders is set, it calls MakeFolderIn and goes on. From then on nobody remembers that this folder is new. MakeFolderIn returns true both for a folder it has just made and for one that was already there, so even its direct caller cannot tell the two apart.

A concrete case is MakeFolderWalked with parents for "saves/slot/" followed by a name of 300 letters, in a current folder without "saves". On the usual Linux file systems a single name is limited to 255 bytes. The walk makes "saves", then "saves/slot", and then the lookup of the long name gives ENAMETOOLONG. Today the caller gets false with that errno, and both empty folders remain. With the change the caller gets the same false and the same errno, and both folders are gone.

A second case fails in the other step. Take "new/../notes", where "new" is missing and "notes" is an ordinary file. The walk makes "new", goes back up through "..", and succeeds with "notes" as the last name. MakeFolderIn then fails because what stands there is not a folder. Today "new" stays behind. So the cleanup has to cover a failure of the last step as well as a failure of the walk.

The first thing needed is for MakeFolderIn to say whether it made the folder. An optional `fresh` pointer does that and leaves the meaning of the return value alone. It is set from the result of mkdirat itself, not from a check beforehand, because a check could be out of date by the time mkdirat runs. Setting a bool does not disturb errno, which the EEXIST branch still reads.

The second thing is a record of the fresh folders. The obvious form would be a duplicate of the parent descriptor for each one, so that removal needs no path at all. I decide against it, because this walk is meant to reach paths longer than the system's limit on one lookup. Such a path may have thousands of short names, and one open descriptor per new folder could run into the process limit. A creation that succeeds today would then fail because of its own bookkeeping.

So the record, MadeFolders, keeps a path for each folder, built from `walk.text` and the name. The header documents `text` as the folders walked, with links replaced by where they lead, so this path is the plain location of the new folder. To remove it, I walk that path again with WalkPath and followLast false. That reuses the walk's own rule on links and its reach for long paths. The price is that a very deep path stores long strings and that a failed call walks again for each folder, which I accept because ordinary paths have only a few names.

A stored path can name something else by the time of the removal. Therefore the record also keeps st_dev and st_ino, taken just after the folder is made, and the removal compares them before it touches anything. This also covers a relative path when another thread has changed the current folder in between. If the stat fails when the folder is noted, the folder is not recorded and stays, which is the safe side to err on.

The removal itself is unlinkat with AT_REMOVEDIR, which refuses a folder that has something in it. If another process has placed a file in one of the new folders, that folder and the ones above it survive. There is still a small race: a second process may have found our empty folder and be about to make something in it, and its next step then fails with ENOENT. That seems acceptable, since it can only happen when our own request for that tree has failed.

Order matters. Folders are removed last made first, so "saves/slot" goes before "saves". This also suits paths with "..": for "new/../other/x", the stored path of "other" is "new/../other", and "new" still exists when that path is walked again. The loop does not stop at a folder it cannot remove, because the made folders need not all lie inside one another.

The cleanup makes many system calls that may change errno, whereas the caller needs the reason for the original failure. Remove therefore saves errno on entry and restores it at the end. MakeFolderWalked copies `walk.error` into errno before it calls Remove, and when MakeFolderIn was the step that failed, errno already holds the right value. Both cases can then share one failure path.

Walk is declared in the header and should keep its shape, so the record cannot travel inside it. Instead the body of the walk moves into an internal function, WalkNames, which takes an optional pointer to the record, and WalkPath becomes a thin call with no record. I keep the cleanup out of WalkPath on purpose: on failure it hands back `folder`, `text` and `unread`, and a caller using them should not find that the folders they describe have just been removed. The calls in FileReplace.cpp pass only two arguments, so they never make folders and get what they get today.

On success the record is simply dropped and nothing is removed. The only extra system call is one fstatat per fresh folder. Without `parents` the walk makes no folder, the record stays empty, and Remove has nothing to do beyond saving and restoring errno.

A test should pin down the long-name case: false, errno ENAMETOOLONG, and no "saves" afterwards. It should repeat this with "saves" already present, where "saves" must stay and only "slot" must go. The case with "new/../notes" covers a failure after a successful walk. A plain successful call with several missing parents should still leave all of them in place, and WalkPath with makeFolders should still keep the folders it made when it fails.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
@@ -66,14 +67,70 @@
     return names;
 }
 
+// The folders that one walk has made, so that they can be taken away again
+// when what they were made for fails. Each is kept by its path and not by an
+// open descriptor: a walk may make more folders than a process may hold open.
+class MadeFolders
+{
+public:
+    // Notes the folder `name`, just made in `folder`; `text` is the walk's
+    // text for `folder`. One that cannot be looked at is not noted, and so
+    // stays.
+    void Note(int folder, const std::string& text, const std::string& name)
+    {
+        struct stat info
+        {
+        };
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            made_.push_back({text + name, info.st_dev, info.st_ino});
+    }
+
+    // Removes the noted folders, the last made first, as far as they are
+    // still the ones that were made and are empty. Leaves errno as it was,
+    // since that says why they are not wanted any more.
+    void Remove()
+    {
+        const int error = errno;
+        for (; !made_.empty(); made_.pop_back())
+        {
+            const Made& last = made_.back();
+            const Walk walk = WalkPath(last.path, false);
+            struct stat info
+            {
+            };
+            if (walk.error != 0 ||
+                ::fstatat(walk.folder.Get(), walk.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            // Something else may stand under that name by now. A folder
+            // that someone has put something in is refused by the kernel.
+            if (info.st_dev == last.device && info.st_ino == last.inode)
+                ::unlinkat(walk.folder.Get(), walk.name.c_str(), AT_REMOVEDIR);
+        }
+        errno = error;
+    }
+
+private:
+    struct Made
+    {
+        std::string path; // links replaced by where they lead
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Made> made_; // in the order they were made
+};
+
 // Following a link is what the kernel allows on one lookup, so a loop ends too.
 constexpr int kMaxLinks = 40;
 
 // Makes the folder `name` in `folder` (0700 whatever the umask) when it is
-// missing; true when a folder stands there now.
-bool MakeFolderIn(int folder, const std::string& name)
-{
-    if (::mkdirat(folder, name.c_str(), 0700) == 0)
+// missing; true when a folder stands there now. `fresh`, when given, is set
+// to whether this call made it.
+bool MakeFolderIn(int folder, const std::string& name, bool* fresh = nullptr)
+{
+    const bool madeNow = ::mkdirat(folder, name.c_str(), 0700) == 0;
+    if (fresh != nullptr)
+        *fresh = madeNow;
+    if (madeNow)
     {
         // The umask may have taken more than the group's and others' bits.
         const Descriptor made(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -94,9 +151,9 @@
     return true;
 }
 
-} // namespace
-
-Walk WalkPath(const std::string& path, bool followLast, bool makeFolders)
+// The walk behind WalkPath. The folders it makes on the way are noted in
+// `made`, when given, whether the walk succeeds or not.
+Walk WalkNames(const std::string& path, bool followLast, bool makeFolders, MadeFolders* made)
 {
     Walk walk;
     std::deque<std::string> names = NamesOf(path);
@@ -127,8 +184,11 @@
         Descriptor at(::openat(walk.folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (at.Get() < 0 && !last && errno == ENOENT && makeFolders)
         {
-            if (!MakeFolderIn(walk.folder.Get(), name))
+            bool fresh = false;
+            if (!MakeFolderIn(walk.folder.Get(), name, &fresh))
                 return fail(errno);
+            if (fresh && made != nullptr)
+                made->Note(walk.folder.Get(), walk.text, name);
             at.Reset(::openat(walk.folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
         struct stat info
@@ -179,6 +239,15 @@
     return walk;
 }
 
+} // namespace
+
+// Folders made by a walk that fails stay here: the Walk handed back speaks
+// of them in its folder and its text.
+Walk WalkPath(const std::string& path, bool followLast, bool makeFolders)
+{
+    return WalkNames(path, followLast, makeFolders, nullptr);
+}
+
 int OpenWalked(const std::string& path, int flags, mode_t mode)
 {
     flags |= O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
@@ -207,13 +276,16 @@
 
 bool MakeFolderWalked(const std::string& path, bool parents)
 {
-    const Walk walk = WalkPath(path, true, parents);
+    MadeFolders made;
+    const Walk walk = WalkNames(path, true, parents, &made);
+    if (walk.error == 0 && MakeFolderIn(walk.folder.Get(), walk.name))
+        return true;
     if (walk.error != 0)
-    {
         errno = walk.error;
-        return false;
-    }
-    return MakeFolderIn(walk.folder.Get(), walk.name);
+    // The folder asked for is not there, so the ones made on the way to it
+    // go too; errno still says what went wrong.
+    made.Remove();
+    return false;
 }
 
 } // namespace platform
